The callback result handlers that can succeed or fail each carry their own copy of the same answering steps: read the record, empty both callbacks, then call the matching one. The order of those steps matters, but only the cloud archive data handler explains why, and the cache size handler follows the same order without a word. A new or changed handler can easily get it wrong. State the answer-once rule and the choice between success and failure in one place for all four handlers. What callbacks receive, and when they are called, must stay exactly as it is.

The four OnExecute bodies follow one protocol. Each reads the answer with AnswerAs<ResultData>, moves its callbacks out of the members with std::exchange, and only then calls something. Three of them go on to the same branch: on IsSuccess they call the success callback if there is one, and otherwise they call the fail callback with a text from the record.

The order is the important part. AnswerAs throws when the record is of the wrong type, so reading first means that a wrong answer leaves the members as they were. Emptying the members before any call means that another Execute on the same object finds nothing to call, even if it comes from inside the callback. If someone swaps the first two steps, a wrong record costs the requester its callbacks. If someone calls a callback before the members are emptied, a nested Execute can answer twice.

Today that reasoning stands only in GetCloudArchiveDataHandler::OnExecute. The bodies for the archive keys, the cache size and the audio pre-download repeat the steps in the right order, but none of them says that the order is deliberate. A person who adds a handler by copying one of those three gets no warning. So nothing misbehaves at present; the weakness is that the rule is kept by repetition.

I want two layers, because the handlers share two different things. All four share reading the record and then emptying the callbacks. Only three share the choice between success and failure, since the cache size handler has a single complete_ callback and its body tests no IsSuccess. One helper for everything would need a fake failure callback or a special case for that handler, so I prefer a small helper for the common step and a second one built on it.

The lower helper, TakeAnswer, takes the data and any number of callback members by reference. It returns a tuple that holds the record by const reference, followed by the callbacks moved out of the members. Reading the record is a separate statement before the return, so the throw comes before any std::exchange runs. The order in which the callbacks themselves are emptied does not matter, because no callback is called until the tuple is complete.

The record stays a reference so that the helper does not copy archive content merely to inspect it. That is safe as long as the data outlives OnExecute's use of the record, and the const std::any& parameter guarantees this in the same way as it does for the present local reference r. The tuple's first element type must therefore be written out as const Record&. A plain std::make_tuple would decay it and copy the whole record.

The upper helper, SettleAnswer, holds the branch. The handlers differ there in two respects. The failure text is called Ret in the two archive records and Error in the audio record, so I pass a pointer to member, which also lets the compiler deduce the record type. What the success callback receives differs as well: an archive entry, a key list or no argument at all. For that I pass a small callable that gets the callback and the record and makes the call.

I considered a callable that only builds the payload, with the helper calling success on the result. It reads well for the archive handlers, but the audio handler calls success with no arguments, so the helper would need a compile-time branch for one user. A shared base class for the handlers would be another route, but it would change class declarations in a header, which is a lot of disturbance for something that concerns only these function bodies. Templates in the unnamed namespace keep the whole matter local.

Two inputs show that results stay put. Take GetCloudArchiveDataHandler::ResultData{true, "save", 3, "c", ""}. Now, success receives a CloudArchiveGetDateResult with Key "save", Version 3 and Content "c", and fail is not called. With the helpers, IsSuccess is still true, the callable builds the same three-field result, and the failure text is not read. Take a keys record {false, {}, "userUnLogin"}. Now, fail receives "userUnLogin"; afterwards SettleAnswer reads that same string through &ResultData::Ret and passes it on.

The edge cases follow the same path as before. An empty success callback is skipped on success and does not fall through to fail, because the emptiness check sits inside the IsSuccess branch. An empty fail callback is skipped on failure. A std::string in place of a record makes AnswerAs throw CallBackTypeError out of TakeAnswer and on through OnExecute, so whatever handles that exception further up still gets the same type. If a callback throws, the members are already empty, as they are today.

Little else has to change. The file uses std::tuple now, so it needs the tuple header, and since the helper names std::string directly I include that header too. The comment at the top says that the result handlers read the answer and choose a callback from it; it should name the two helpers, so that a reader looking for the rule finds it. The explanation inside the data handler moves to the helper, where it covers all four handlers.

The existing tests already run all four kinds of handler through CallBackHandler::Run, including a wrong record type, so they exercise both helpers. If I wanted to pin the shared rule more tightly, I would call Execute directly on a handler with a wrong record, catch the CallBackTypeError, and then execute it with a proper record and expect exactly one success. I would also have a success callback call Execute on its own handler and check that the count stays at one. Both hold under the present bodies and should go on holding.

@@ -2,11 +2,14 @@
  * Keeps pending one-shot handlers in a process-wide map and delivers each answer by id.
  * Constructing a handler draws its id, Register gives the map a share in it, and Run finds it and
  * passes the data to Execute, which unregisters it before OnExecute runs. The result handlers then
- * read the answer as ResultData and choose a callback from it.
+ * read the answer as ResultData through TakeAnswer, which also empties their callbacks; those that
+ * can fail leave the choice between success and failure to SettleAnswer.
  */
 #include "sdk/call_back_handler.h"
 
 #include <exception>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +25,30 @@
   return map;
 }
 int64_t g_callBackId = 0;  // _callBackId: the last id handed out
+
+// Reads the answer as Record, then moves the callbacks out of their handler. The order matters: a
+// wrong record type throws with every callback untouched, and once they are moved out, another
+// Execute on the same handler calls nothing. The record is a reference into `data`, not a copy.
+template <class Record, class... Callbacks>
+std::tuple<const Record&, Callbacks...> TakeAnswer(const std::any& data, Callbacks&... callbacks) {
+  const Record& record = AnswerAs<Record>(data);
+  return std::tuple<const Record&, Callbacks...>(record, std::exchange(callbacks, nullptr)...);
+}
+
+// Answers a request that can fail, calling at most one of its two callbacks. `deliver` gets the
+// success callback and the record, and makes the call with whatever that callback expects;
+// `failText` is the record's member that holds the text for the fail callback. An empty callback is
+// skipped, and an empty success callback does not turn a success into a failure.
+template <class Record, class Success, class Deliver>
+void SettleAnswer(const std::any& data, Success& onSuccess, SdkFail& onFail,
+                  std::string Record::*failText, Deliver deliver) {
+  auto [record, success, fail] = TakeAnswer<Record>(data, onSuccess, onFail);
+  if (record.IsSuccess) {
+    if (success) deliver(success, record);
+  } else if (fail) {
+    fail(record.*failText);
+  }
+}
 
 }  // namespace
 
@@ -63,44 +90,27 @@
 // ---------------------------------------------------------------- result handlers
 
 void GetCloudArchiveDataHandler::OnExecute(const std::any& data) {
-  // Read before the members are emptied, so a wrong record type throws with both callbacks
-  // untouched.
-  const ResultData& r = AnswerAs<ResultData>(data);
-  // Emptying both members first means another Execute on this object calls nothing.
-  auto success = std::exchange(success_, nullptr);
-  auto fail = std::exchange(fail_, nullptr);
-  if (r.IsSuccess) {
-    if (success) success(CloudArchiveGetDateResult{r.Key, r.Version, r.Content});
-  } else if (fail) {
-    fail(r.Ret);
-  }
+  SettleAnswer(data, success_, fail_, &ResultData::Ret,
+               [](const auto& success, const ResultData& r) {
+                 success(CloudArchiveGetDateResult{r.Key, r.Version, r.Content});
+               });
 }
 
 void GetCloudArchiveKeysHandler::OnExecute(const std::any& data) {
-  const ResultData& r = AnswerAs<ResultData>(data);
-  auto success = std::exchange(onSuccess_, nullptr);
-  auto fail = std::exchange(onFail_, nullptr);
-  if (r.IsSuccess) {
-    if (success) success(CloudArchiveGetKeysResult{r.Keys});
-  } else if (fail) {
-    fail(r.Ret);
-  }
+  SettleAnswer(data, onSuccess_, onFail_, &ResultData::Ret,
+               [](const auto& success, const ResultData& r) {
+                 success(CloudArchiveGetKeysResult{r.Keys});
+               });
 }
 
 void GetCacheSizeResultHandler::OnExecute(const std::any& data) {
-  const ResultData& r = AnswerAs<ResultData>(data);
-  if (auto complete = std::exchange(complete_, nullptr)) complete(r.Size);
+  auto [r, complete] = TakeAnswer<ResultData>(data, complete_);
+  if (complete) complete(r.Size);
 }
 
 void PreDownloadAudioFilesResultHandler::OnExecute(const std::any& data) {
-  const ResultData& r = AnswerAs<ResultData>(data);
-  auto success = std::exchange(success_, nullptr);
-  auto fail = std::exchange(fail_, nullptr);
-  if (r.IsSuccess) {
-    if (success) success();
-  } else if (fail) {
-    fail(r.Error);
-  }
+  SettleAnswer(data, success_, fail_, &ResultData::Error,
+               [](const auto& success, const ResultData&) { success(); });
 }
 
 }  // namespace QGame
